Once the user accepts the query-by-example dialog, the button gives no sign of what the dataset is restricted to. Its tool tip reads "Query By Example" before and after, so a short list of rows can be mistaken for the full one.

After an accepted run that opens the dataset, the tool tip should also list the criteria in force: fields by their label, contract and employee filters that are in use, and indicator letters. When the owner's code reopens the dataset through the button, those criteria should go from the tool tip. A tool tip text set by the owner should survive.

The constructor gives the button the tool tip "Query By Example", and neither `openWith` nor the end of `Click` touches it afterwards. `Click` hands the accepted criteria to `KqueryJoin` or `Kquery` and is then finished. The user therefore looks at a restricted dataset beside a button that looks exactly as it did before the run. The only way to check is to press the button again and read what the dialog holds, which is a poor way to find out why a record is missing.

The information is already at hand when `Click` ends. Each `QbeField` carries a `label` and the `criterion` last entered for it, and `QbeExtraFilters` carries its texts, a flag for each of its two grids and the indicator letters. I could show the `criteria` string instead, but that is SQL text such as ` where  (NOM_EMPL like 'JUAN%')`, and it names columns rather than the labels the user knows. One line per criterion, with its label in front, is easier to read in a tool tip.

The extra filters have to be in the list as well, because `Click` chooses `KqueryJoin` precisely when they are set. A tip that listed just the fields would be misleading for those runs. The header states that `texts` holds 20 contract columns followed by 8 employee columns, so the employee texts are read at an offset of `ContractCount`, and the labels come from `ContractFilterColumns` and `EmployeeFilterColumns` as UTF-8. A grid whose flag is off is skipped even if old texts remain in it, since it is not in use. Blank texts are skipped in the same way.

The timing matters more than the formatting. The dialog updates the field records in place, so they can change without a new query, and a tip computed from them at an arbitrary moment could be wrong. I take a snapshot in `Click`, after the query call has returned. The opposite case is an owner that calls `Kquery(" And  1=0")` or `KqueryFiltroHost` itself, as the framework code does. The criteria of an earlier dialog run no longer apply then. Those calls should all end in `openWith`, so that is where the criteria come off the tip, before the new text is set and opened.

This order also covers a query that fails. `openWith` clears the list first, and the database error probably leaves `Click` before it reaches the line that adds the new one, so the tip does not claim criteria for a dataset that did not open. If the button has no dataset, `Click` adds nothing. One limit remains: an `OnSetupParametros` callback that throws before `openWith` is reached leaves the earlier tip in place, and I accept that for a hint text.

I do not want to write "Query By Example" back as a constant, because an owner may have set its own tool tip. Adding a member to remember the base text would mean changing the class for a small hint. Instead the list starts with a fixed heading, and `section` with that heading as separator returns whatever stands before it. When the heading is absent, `section` returns the whole text, so a tip without criteria is left as it is.

Take a field labelled "Nombre" with the criterion `JUAN%`. At present the tip after the accepted run is still "Query By Example". With the new lines it has three lines: "Query By Example", "Criterio de Busqueda :" and "Nombre: JUAN%". If the owner then calls `Kquery(" And  1=0")`, the tip is "Query By Example" again. The percent sign is harmless even in a criterion like `%1`, because the two-argument `arg` replaces both places in one pass and does not scan the inserted text.

A test should install a dialog that fills a criterion and returns true, then check the tip after `Click`, after a second accepted run with another criterion, and after a direct `Kquery`. The second run shows that lists do not pile up. Further cases worth pinning down are an employee text with its flag on and then off, an accepted run without any criteria, and an owner's own tool tip surviving the whole sequence.

@@ -38,6 +38,40 @@
     return name == QLatin1String("ACT_USUA") || name == QLatin1String("ACT_HORA") || name == QLatin1String("ACT_ESTA");
 }
 
+// Separates the button's own tool tip from the criteria listed below it.
+QString criteriaHeading() {
+    return QStringLiteral("\nCriterio de Busqueda :");
+}
+
+// The criteria of an accepted run, one line each under the heading; empty when there are none.
+QString criteriaSummary(const QList<QbeField> &fields, const quenza::controls::QbeExtraFilters &filters) {
+    QString lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines += QStringLiteral("\n%1: %2").arg(label, text);
+    };
+    for (const QbeField &field : fields)
+        add(field.label, field.criterion);
+    // The texts of a grid that is not in use take no part in the query. The employee texts follow
+    // the contract texts.
+    std::size_t position = 0;
+    for (const auto &column : quenza::controls::ContractFilterColumns) {
+        const QString &text = filters.texts[position++];
+        if (filters.contracts)
+            add(QString::fromUtf8(column.label), text);
+    }
+    for (const auto &column : quenza::controls::EmployeeFilterColumns) {
+        const QString &text = filters.texts[position++];
+        if (filters.employees)
+            add(QString::fromUtf8(column.label), text);
+    }
+    add(QStringLiteral("Indicadores"), filters.indicatorLetters);
+    if (lines.isEmpty())
+        return QString();
+    return criteriaHeading() + lines;
+}
+
 } // namespace
 
 void TZSDBQbe::setDialog(Dialog dialog) {
@@ -49,6 +83,7 @@
     setObjectName(QStringLiteral("ZSDBQbe"));
     setAutoRaise(true);
     setFixedSize(28, 28);
+    // Click lists the criteria of an accepted run below this text; openWith takes them off again.
     setToolTip(QStringLiteral("Query By Example"));
     setIcon(quenza::controls::glyphIcon(quenza::controls::bitmapResource(QStringLiteral("QBE")), 2));
     setIconSize(QSize(20, 20));
@@ -157,6 +192,9 @@
 }
 
 void TZSDBQbe::openWith(const QString &commandText) {
+    // The criteria of an earlier run no longer apply. What stands before the heading stays, so a
+    // tool tip set by the owner is kept.
+    setToolTip(toolTip().section(criteriaHeading(), 0, 0));
     m_dataset->setCommandText(commandText);
     try {
         m_dataset->open();
@@ -196,4 +234,7 @@
         KqueryJoin(criteria);
     else
         Kquery(criteria);
-}
+    // Reached only when the query did not fail to open; without a dataset nothing was opened.
+    if (m_dataset)
+        setToolTip(toolTip() + criteriaSummary(m_fields, m_filters));
+}
